The tests for coroutines in built programs generate each executable once, in whatever virtual stack mode the test process happens to be in. The code generator can also work without the virtual stack, and its header promises that built programs then behave the same, but nothing here holds coroutines to that. Please run the coroutine programs with the virtual stack on and with it off: the stack-mapping count, the out-of-memory stop, and the small program that the listing test only compiles today. A failure should say which mode it came from, and the setting must not leak into other tests.

Both tests that run a built coroutine program follow the same path today. They compile a source text, call `BuildELF(*prog)` once, and check the result of that single executable. Which kind of code is inside it depends on a process-wide setting that these lines never touch: `NoVirtualStack()` is true when MIVO_NOVSTACK had a non-empty value at start-up, and `SetNoVirtualStack` switches it afterwards. A normal test run therefore exercises only one of the two ways of generating code.

That matters for coroutines more than for most features. A switch has to keep every register, and a new coroutine starts on a stack of its own. With the virtual stack, the generator probably holds operands somewhere other than the machine stack between instructions, so what is live at a `spawn` or a `wait` likely differs between the two modes. A mistake in what gets saved could show up in one mode and stay hidden in the other. The generator's header says that the built programs behave the same without the virtual stack, so expecting identical results is a documented claim and not a guess of mine.

There is a second, smaller gap next to it. `kUsesAll` spawns a coroutine, waits for it, and then maps a list through `wait` with a function. The test that follows it compiles this text to look at the listing, as its name says. The text is a good candidate for a run as well, because it goes through several coroutine operations in a few lines.

I start with the generation step. The setting needs to be in force only while code is generated, not while the executable runs, since by then the code is fixed. So a small function, `BuildIn`, remembers what `NoVirtualStack()` returns, sets the wanted mode, calls `BuildELF`, and puts the remembered value back before it returns the result. Tests that run later in the same process then see the setting they would have seen anyway.

I considered an object that sets the mode in its constructor and restores it in its destructor. It would be the right tool if the mode had to span a whole test body with early returns from `ASSERT_TRUE`. Here the span is one call that reports failure through a `Result`, so an ordinary function is shorter and leaves no early return between the switch and its restoration. An exception escaping `BuildELF` would skip the restoration, but this code base treats errors as values, and an exception there would be a fault that fails the test in any case.

I also considered turning the suite into a parameterised one. Google Test would then report each mode as a test of its own, which is attractive. However, it would change the full names of the existing tests, and a filter or a build script may rely on those names. A loop over the modes inside each test keeps the names as they are, and `SCOPED_TRACE` with the mode's name gives a failed check the same information.

The modes themselves go into a two-element table, `kStackModes`, with a name and a flag in each entry. The alternative is a loop over `false` and `true` with a conditional expression for the trace text, repeated in each of three tests. The table keeps the wording in one place, and a reader of the loop sees `mode.name` instead of having to work out what a bare boolean stands for.

For the stack-mapping program, the expected output is already exact: `alive: 512`, `ended: 51200`, `left: 0`. The second number is 512 coroutines times 100 rounds, and the third says that no guard page remains beyond those counted at the start. Under the present lines, one executable has to print this. Under the new lines, two executables built from the same `prog` each have to print exactly the same three lines, with empty error output and status 0. If the code without the virtual stack left, say, one mapping behind, the output would end in `left: 1`, and the failure would carry the trace `virtual stack off`. Today that fault would pass unnoticed in a default run.

The out-of-memory program works the same way. Its limit is `ulimit -v 204800`, which is 200 MiB, while the comment in the test puts 500 stacks at 500 MiB. The generation mode changes instructions, not the size of a coroutine's stack as far as I can tell, so the shortage should arise in both modes. Each executable must exit with status 1, print nothing to standard output, and write `runtime error: out of memory` to standard error. The `Scratch` folder moves inside the loop, so each mode writes its `prog`, `out` and `err` into a fresh folder. That way a stale `err` file from the first mode cannot satisfy the check for the second.

For `kUsesAll` I do not want to write down a printed text that I would only be inferring from the source. What the header does promise is sameness, so the new test compares the two runs with each other. The first run's output is stored in `printed`, and the second run's output must equal it. I also require the output to be non-empty, because the program ends in a `print`, and because two empty outputs would otherwise agree without proving much. Empty error output and status 0 are required in both modes.

The comparison has one detail to get right. `printed` is filled when it is still empty, and the equality check follows immediately, so for the first mode it compares the output with itself and is trivially true. For the second mode `printed` already holds the first output, so the check is a real one. If the first run printed nothing, the `EXPECT_NE` has already failed the test, so the later assignment cannot hide that.

One thing I leave unasserted is that the two executables differ in their bytes. For these programs they almost certainly do, and such a check would show that the switch took effect. But the header promises equal behaviour and says nothing about how a particular program's code must differ, so the check would tie a coroutine test to the generator's internals. Whether the switch changes the code at all is a question that belongs to tests of the generator itself.

Compilation stays outside the loops. The setting concerns generation according to the generator's header, and `BuildELF` takes the program by const reference, so one compiled program can safely serve both modes. This also makes the comparison stricter, because any difference between the two runs has to come from generation and not from a second compilation. The cost is one more build and run for each of the two programs that are run today and two for `kUsesAll`, and the heaviest of them is the one with 51200 coroutines. I think that is acceptable, since it is also the one most likely to expose a stack that is not given back.

The comments need to follow. The introduction at the top of the file speaks of contract lines and stacks given back, so it should also say that the programs are run with the virtual stack on and off. The comments above the two existing tests each gain a short remark that the result holds in both modes. All existing expectations keep their exact values, so nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Coroutines in built programs: the contract line of every routine in the listing of both
-// targets, and the stacks of ended coroutines given back to the system.
+// targets, and the stacks of ended coroutines given back to the system. The programs that are
+// run here are run twice: generated with the virtual stack on and with it off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 
 using namespace codegen::testing;
 
+// The two ways of generating code; the built programs must behave the same in both.
+struct StackMode {
+    const char* name;
+    bool noVirtualStack;
+};
+constexpr StackMode kStackModes[] = {
+    {"virtual stack on", false},
+    {"virtual stack off", true},
+};
+
+// BuildELF in the given mode; the setting is afterwards what it was before.
+support::Result<std::string> BuildIn(const StackMode& mode, const ir::Program& program) {
+    const bool before = NoVirtualStack();
+    SetNoVirtualStack(mode.noVirtualStack);
+    auto bytes = BuildELF(program);
+    SetNoVirtualStack(before);
+    return bytes;
+}
+
 constexpr const char* kUsesAll = R"(fn nap(s: float) {
   wait(s)
 }
@@ -19,6 +39,24 @@
 wait()
 print(wait([1, 2], fn(n: int): int => n))
 )";
+
+// The program runs to its end and prints the same text in both modes.
+TEST(BuiltCoroutines, StackModesPrintTheSame) {
+    auto prog = Compile(kUsesAll);
+    ASSERT_TRUE(prog.ok()) << prog.error().Message();
+    std::string printed;  // by the first mode
+    for (const StackMode& mode : kStackModes) {
+        SCOPED_TRACE(mode.name);
+        auto bytes = BuildIn(mode, *prog);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+        const testing::Run r = RunELF(*bytes);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out, "");
+        if (printed.empty()) printed = r.out;
+        EXPECT_EQ(r.out, printed);
+    }
+}
 
 TEST(BuiltCoroutines, ListingShowsEachRoutinesContract) {
     auto prog = Compile(kUsesAll);
@@ -68,7 +106,7 @@
 
 // Every coroutine's stack is a mapping of its own whose lowest page is inaccessible: the
 // program counts those guard pages in its own memory map while 512 coroutines live, and again
-// after 512 have ended a hundred times over.
+// after 512 have ended a hundred times over. The counts are the same in both stack modes.
 TEST(BuiltCoroutines, EndedCoroutinesLeaveNoStackMapped) {
     auto prog = Compile(R"(fn guards(): int {
   n: int = 0
@@ -102,16 +140,19 @@
 print("left: ${guards() - before}")
 )");
     ASSERT_TRUE(prog.ok()) << prog.error().Message();
-    auto bytes = BuildELF(*prog);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
-    const testing::Run r = RunELF(*bytes);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "alive: 512\nended: 51200\nleft: 0\n");
+    for (const StackMode& mode : kStackModes) {
+        SCOPED_TRACE(mode.name);
+        auto bytes = BuildIn(mode, *prog);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+        const testing::Run r = RunELF(*bytes);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "alive: 512\nended: 51200\nleft: 0\n");
+    }
 }
 
 // With too little address space for another stack, a spawn stops the program as every other
-// allocation that fails does.
+// allocation that fails does, in both stack modes.
 TEST(BuiltCoroutines, SpawnWithoutRoomForAStackIsOutOfMemory) {
     auto prog = Compile(R"(fn nap() {
   wait(0.01)
@@ -125,17 +166,20 @@
 print("all ran")
 )");
     ASSERT_TRUE(prog.ok()) << prog.error().Message();
-    auto bytes = BuildELF(*prog);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
-    Scratch s;
-    ASSERT_FALSE(s.dir.empty());
-    WriteAll(s.dir + "/prog", *bytes, 0755);
-    // 500 stacks take 500 MiB of address space; 200 MiB hold far fewer.
-    const int status = Shell("ulimit -v 204800; '" + s.dir + "/prog' </dev/null >'" + s.dir +
-                             "/out' 2>'" + s.dir + "/err'");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadAll(s.dir + "/out"), "");
-    EXPECT_EQ(ReadAll(s.dir + "/err"), "runtime error: out of memory\n");
+    for (const StackMode& mode : kStackModes) {
+        SCOPED_TRACE(mode.name);
+        auto bytes = BuildIn(mode, *prog);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+        Scratch s;
+        ASSERT_FALSE(s.dir.empty());
+        WriteAll(s.dir + "/prog", *bytes, 0755);
+        // 500 stacks take 500 MiB of address space; 200 MiB hold far fewer.
+        const int status = Shell("ulimit -v 204800; '" + s.dir + "/prog' </dev/null >'" + s.dir +
+                                 "/out' 2>'" + s.dir + "/err'");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(ReadAll(s.dir + "/out"), "");
+        EXPECT_EQ(ReadAll(s.dir + "/err"), "runtime error: out of memory\n");
+    }
 }
 
 }  // namespace
